Media icons drawn in a translucent colour come out blotchy. Where two strokes of an icon meet or cross, the colour is laid down twice and a denser spot appears: at the tip of the download and back arrows, and in the middle of the plus sign of the zoom-in icon. The image viewer's icons should have one even tone across their lines, whatever the alpha of the colour passed in. Shapes, positions and line width should stay as they are, and opaque icons should look the same apart from slight antialiasing differences where strokes meet.

paintMediaIcon accepts any QColor, including one with an alpha below 255, but it draws most icons as a series of separate strokes. Each strokePath or drawLine call is composited onto the painter on its own. Where two strokes cover the same pixels, a translucent colour is therefore blended twice and the result is denser than the rest of the line. With an opaque colour the second pass changes nothing in the fully covered pixels, so the fault is easy to overlook.

The download icon shows it clearly. Its shaft runs from (12, 4) to (12, 15), and the arrow head is a second stroke whose corner is also at (12, 15). The back icon has the same construction, with the shaft ending at (4.5, 12), exactly on the corner of its head. In magnifier, the plus sign consists of two drawLine calls that cross at (10.5, 10.5). The handle starts about 6.8 units from the ring's centre while the ring's radius is 6.5, so with any ordinary pen width the handle probably overlaps the ring's outer edge as well.

Take download on a transparent image with a colour of alpha 128. Halfway down the shaft, at (12, 8), the pixel is covered once and ends up at alpha 128. At the tip, (12, 15), it is covered by the shaft and again by the head, and source-over blending gives 128 + 128 × 127 / 255, which is about 192. That is a visible knot in a line that should be even. If all the lines are stroked as one shape, both places come out at 128. The centre of the zoomIn plus goes from about 192 to 128 in the same way.

The cure is to composite once per icon. Qt computes the outline of a stroked QPainterPath as a whole and fills it with the winding rule, so overlapping subpaths within one strokePath call count as covered once. I let the switch only collect lines into one QPainterPath, and a single strokePath after the switch draws them. The polylines come from polylinePath as before, and addPath keeps each one as a subpath of its own, so no connecting line appears between, say, the arrow and the tray under it.

I could instead merge only the strokes that overlap today, which means download, back and the magnifier. That would fix the same pixels, but it leaves two ways of drawing in one switch, and the next icon added with two touching strokes would bring the fault back. Drawing to an opaque layer and applying the alpha afterwards would also work, but it needs an intermediate image at the right device pixel ratio, which is a lot of machinery for a few lines. With the stroke after the switch, previous, next and fitWindow change form too, although their own strokes do not overlap.

The magnifier helper no longer needs the painter or the pen. It becomes addMagnifier, which appends to the path it is given. The ring goes in through addEllipse with the same centre and radii that drawEllipse gets now, and the handle and the bars become two-point polylines with the same end points. The handle and bars keep their stroke direction, and stroke outlines of open and closed subpaths wind the same way, so the overlap of handle and ring is filled and does not cancel out.

brokenImage needs some care because it also has a filled dot. That dot is still painted inside the case with Qt::NoPen and a brush in the icon's colour, so it now goes down before the frame instead of after it. The order does not matter, since the dot of radius 1.3 at (8.5, 8) stays clear of the frame's lines. The changed painter pen and brush do not matter either, because strokePath uses the pen passed to it and ignores the brush.

The comment before painter.restore() says that cases must break rather than return. That rule now has a second reason, because an early return would also skip the lines, so I extend the comment.

The signatures of paintMediaIcon and makeMediaIcon stay as they are, and callers such as the pager bar and the preview screen need no change. Most of them probably pass opaque colours, where the only difference is in antialiased edge pixels near a junction: two partial coverages are no longer blended one after the other. Whether the fading of disabled icons applies its opacity per stroke still has to be checked; if it does, disabled icons gain from this as well.

A test should paint download, back and zoomIn into a transparent 96 by 96 image with an alpha of 128, and compare a junction pixel with one in the middle of a line. For download, grid points (12, 15) and (12, 8) fall at (48, 60) and (48, 32), and both alphas should be about 128. Checking brokenImage for both the dot and the frame would pin down that the filled part and the later stroke do not disturb each other.

@@ -17,16 +17,16 @@
 namespace {
 
 
-void magnifier(QPainter &painter, const QPen &pen, bool plus)
+// Adds a magnifying glass to `lines`, with a plus or a minus sign inside the ring.
+void addMagnifier(QPainterPath &lines, bool plus)
 {
-    painter.setPen(pen);
-    painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+    lines.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
     // The handle starts 4.8 units right of and below the centre, about 6.8 away, so it begins just
     // outside the ring's radius of 6.5.
-    painter.drawLine(QPointF(15.3, 15.3), QPointF(20.5, 20.5));
-    painter.drawLine(QPointF(7.6, 10.5), QPointF(13.4, 10.5));
+    lines.addPath(polylinePath({{15.3, 15.3}, {20.5, 20.5}}));
+    lines.addPath(polylinePath({{7.6, 10.5}, {13.4, 10.5}}));
     if (plus)
-        painter.drawLine(QPointF(10.5, 7.6), QPointF(10.5, 13.4));
+        lines.addPath(polylinePath({{10.5, 7.6}, {10.5, 13.4}}));
 }
 
 } // namespace
@@ -34,23 +34,24 @@
 void paintMediaIcon(QPainter &painter, MediaIcon kind, const QRectF &box, const QColor &color)
 {
     const QPen pen = beginGridIcon(painter, box, color);
+    // The cases collect their lines here, and one stroke after the switch draws them all. Stroked
+    // one by one, a translucent colour would be blended twice where two lines meet.
+    QPainterPath lines;
 
     switch (kind) {
     case MediaIcon::download:
-        painter.strokePath(polylinePath({{12, 4}, {12, 15}}), pen);
-        painter.strokePath(polylinePath({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}), pen);
-        painter.strokePath(polylinePath({{5, 16.5}, {5, 19.5}, {19, 19.5}, {19, 16.5}}), pen);
+        lines.addPath(polylinePath({{12, 4}, {12, 15}}));
+        lines.addPath(polylinePath({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
+        lines.addPath(polylinePath({{5, 16.5}, {5, 19.5}, {19, 19.5}, {19, 16.5}}));
         break;
     case MediaIcon::brokenImage: {
         // A picture frame torn along a zigzag, with a mountain in the lower half.
-        painter.strokePath(polylinePath({{4, 11}, {4, 4.5}, {20, 4.5}, {20, 9.5}, {16.5, 12.5}, {12.5, 9.5},
-                                     {8.5, 12.5}, {4, 11}}),
-                           pen);
+        lines.addPath(polylinePath({{4, 11}, {4, 4.5}, {20, 4.5}, {20, 9.5}, {16.5, 12.5}, {12.5, 9.5},
+                                    {8.5, 12.5}, {4, 11}}));
         // The lower tear is the upper one moved down by 4 units (12.5 becomes 16.5 at x = 8.5),
         // which keeps the gap even.
-        painter.strokePath(polylinePath({{4, 15}, {8.5, 16.5}, {12.5, 13.5}, {16.5, 16.5}, {20, 13.5}, {20, 19.5},
-                                     {4, 19.5}, {4, 15}}),
-                           pen);
+        lines.addPath(polylinePath({{4, 15}, {8.5, 16.5}, {12.5, 13.5}, {16.5, 16.5}, {20, 13.5}, {20, 19.5},
+                                    {4, 19.5}, {4, 15}}));
         // Filled without an outline, as a stroke would make the dot larger than its radius of 1.3.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -58,31 +59,32 @@
         break;
     }
     case MediaIcon::back:
-        painter.strokePath(polylinePath({{19.5, 12}, {4.5, 12}}), pen);
-        painter.strokePath(polylinePath({{10.5, 6}, {4.5, 12}, {10.5, 18}}), pen);
+        lines.addPath(polylinePath({{19.5, 12}, {4.5, 12}}));
+        lines.addPath(polylinePath({{10.5, 6}, {4.5, 12}, {10.5, 18}}));
         break;
     case MediaIcon::previous:
-        painter.strokePath(polylinePath({{14.5, 6}, {8.5, 12}, {14.5, 18}}), pen);
+        lines.addPath(polylinePath({{14.5, 6}, {8.5, 12}, {14.5, 18}}));
         break;
     case MediaIcon::next:
-        painter.strokePath(polylinePath({{9.5, 6}, {15.5, 12}, {9.5, 18}}), pen);
+        lines.addPath(polylinePath({{9.5, 6}, {15.5, 12}, {9.5, 18}}));
         break;
     case MediaIcon::zoomIn:
-        magnifier(painter, pen, true);
+        addMagnifier(lines, true);
         break;
     case MediaIcon::zoomOut:
-        magnifier(painter, pen, false);
+        addMagnifier(lines, false);
         break;
     case MediaIcon::fitWindow:
         // Four corners pointing outwards: the picture fills the window.
-        painter.strokePath(polylinePath({{4, 9}, {4, 4}, {9, 4}}), pen);
-        painter.strokePath(polylinePath({{15, 4}, {20, 4}, {20, 9}}), pen);
-        painter.strokePath(polylinePath({{20, 15}, {20, 20}, {15, 20}}), pen);
-        painter.strokePath(polylinePath({{9, 20}, {4, 20}, {4, 15}}), pen);
+        lines.addPath(polylinePath({{4, 9}, {4, 4}, {9, 4}}));
+        lines.addPath(polylinePath({{15, 4}, {20, 4}, {20, 9}}));
+        lines.addPath(polylinePath({{20, 15}, {20, 20}, {15, 20}}));
+        lines.addPath(polylinePath({{9, 20}, {4, 20}, {4, 15}}));
         break;
     }
-    // Cases must break, not return, to get here; otherwise the caller's painter would keep this
-    // icon's state.
+    // Cases must break, not return, to get here; otherwise the icon's lines would be missing and
+    // the caller's painter would keep this icon's state.
+    painter.strokePath(lines, pen);
     painter.restore();
 }
 
